The end-to-end documents test opens one large file and compares the raw answer with it, but that file is a single letter repeated 2,500,000 times. Pieces streamed in the wrong order, or one piece sent in place of another of the same length, would go unnoticed. File sizes at the edge of a 1 MiB piece are not tried either. Please make the raw check sensitive to where the bytes come from, and also cover text files one byte under, exactly at and one byte over one piece. A failure should say which file it concerns.

The test writes `big.txt` as `std::string big(2500000, 'q')`, asks for its raw form and compares status, `Content-Length` and body. The size is well chosen, because it spans two full pieces of 1,048,576 bytes and a rest of 402,848. The content is the weak part. Since the bytes are all the same, the body comparison amounts to a length comparison plus a check that nothing but `q` arrives.

The comment beside that check says that a piece lost or sent twice would show, and this is true when the total length changes. It does not cover a server that sends the first piece again where the second belongs. Under the present lines the client then still gets 2,500,000 times `q`, `Content-Length` is still "2500000", and the three checks pass. Swapping the first two pieces passes as well. A wrong file offset is an easy mistake in streaming code, so a test that reads a streamed answer ought to notice it.

I therefore want content that depends on its position. `numbered_text` builds words by counting up from 1000000, each followed by a space, and then cuts the text to the requested size. Each word takes eight bytes as long as the number has seven digits, and 2,500,000 bytes need 312,500 words, so the last number is 1312499 and the width holds. One piece is 131,072 words, so the second piece begins with "1131072 " and the third with "1262144 ". If the first piece were sent in place of the second, the client would read "1000000 " where "1131072 " is expected, and the body check would fail.

Random bytes would also tell positions apart, but they need a fixed seed to be repeatable, and a mismatch in them says nothing to a reader. With numbered words the wrong number itself shows which offset the bytes came from. The content also stays plain ASCII, which suits files with a `.txt` name and leaves no doubt about what kind of document they are.

The other gap is the sizes. A loop that reads pieces tends to go wrong where the file ends together with a piece, or one byte to either side. 2,500,000 is far from such an edge. I add `under.txt`, `exact.txt` and `over.txt` with `kPiece - 1`, `kPiece` and `kPiece + 1` bytes. For `exact.txt` the expected `Content-Length` is "1048576", and for `over.txt` it is "1048577". The single extra byte of `over.txt` is a `1`, which is also the first byte of the text, so that file mainly guards the length. The order of pieces is guarded by `big.txt`.

I could start a second server in a separate test for these sizes, but the existing one already has a home folder, a listing and the ids at hand. Keeping the texts in one map from name to content lets the same entries drive the writing, the lookup of ids and the comparison. The names and sizes then stand in one place, and a further size costs one line. The map has to be complete before `ServerProcess` starts, as the comment above the test demands for the files, and that comment can no longer speak of both files.

The listing needs more care, because its loop sends whatever is not `big.txt` to `csv_id`. With three more texts, `csv_id` would end up as whichever of those documents comes last, and the preview check might be aimed at a text file. I make the listing assert expect `texts.size() + 1` documents, which is five, and file each known name under `text_ids`. A second assert that `text_ids` has as many entries as `texts` leaves exactly one document for `csv_id`. Both are `ASSERT_EQ`, since the requests that follow make no sense with a missing id.

The folder check keeps its expected value, `Json::array({"Tables"})`. The new files lie beside `big.txt` at the top of the same folder, and `big.txt` adds no folder of its own today, so the others should not either. The comment there now speaks of the texts in general. The semicolon-separated table and its preview check stay as they are.

In the raw loop I put `SCOPED_TRACE(name)` first, because four files share the same three checks and a failure would otherwise not tell which one broke. The checks themselves remain `EXPECT_EQ`, so one bad file does not hide the results of the others. The additional transfer is about 3 MiB over loopback, which is small next to the ten seconds that `http_request` allows by default for one request. What the test should pin down is that status, announced length and exact bytes agree for each of the four sizes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/json.hpp"
@@ -15,7 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The vendor reply and both files are in place before ServerProcess starts, because the program
+// The length of one piece of a streamed raw answer.
+constexpr std::size_t kPiece = 1024 * 1024;
+
+// A text of `size` bytes made of numbered words, "1000000 1000001 ...", eight bytes each, so that
+// its pieces differ from one another.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 1000000; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The vendor reply and the files are in place before ServerProcess starts, because the program
 // asks for the research index on its own at start.
 TEST(DocumentsEndToEnd, NewUserSeesOpensAndPreviewsTheirFiles) {
   TempDir dir;
@@ -24,9 +39,14 @@
                      FakeReply::json(R"({"ok": true, "docs": [{"id": "r1", "name": "Intro.md",
                                         "format": "md", "folder": "Basics"}], "targets": {}})"));
   const fs::path home = dir.path() / "home";
-  // Larger than one 1 MiB piece, so the raw answer is streamed in several.
-  const std::string big(2500000, 'q');
-  write_file(home / "My Veltrada" / "big.txt", big);
+  // big.txt is larger than one 1 MiB piece, so its raw answer is streamed in several; the others
+  // end one byte before, at and one byte after the end of the first piece.
+  const std::map<std::string, std::string> texts = {
+      {"big.txt", numbered_text(2500000)},
+      {"under.txt", numbered_text(kPiece - 1)},
+      {"exact.txt", numbered_text(kPiece)},
+      {"over.txt", numbered_text(kPiece + 1)}};
+  for (const auto& [name, text] : texts) write_file(home / "My Veltrada" / name, text);
   // The semicolons matter: the preview check below gets the cells "1" and "2" only if the
   // separator is detected rather than taken to be a comma.
   write_file(home / "My Veltrada" / "Tables" / "t.csv", "a;b\n1;2\n");
@@ -45,22 +65,30 @@
   EXPECT_EQ(http_request(port, "GET", "/qvl/data-viewer.js").status, 200);
 
   const Json list = Json::parse(http_request(port, "GET", "/qvl/warehouse/documents").body);
-  ASSERT_EQ(list["documents"].size(), 2u);
-  std::string big_id, csv_id;
-  // Whatever isn't big.txt goes to csv_id, which holds because exactly two documents were asserted
-  // above; their order doesn't matter.
-  for (const auto& d : list["documents"])
-    (d["name"] == "big.txt" ? big_id : csv_id) = d["document_id"].get<std::string>();
-  // big.txt lies at the top of the My folder and so adds no folder of its own.
+  ASSERT_EQ(list["documents"].size(), texts.size() + 1);
+  std::map<std::string, std::string> text_ids;
+  std::string csv_id;
+  // Whatever isn't one of the texts goes to csv_id, which holds because the asserts before and
+  // after the loop leave exactly one such document; their order doesn't matter.
+  for (const auto& d : list["documents"]) {
+    const auto name = d["name"].get<std::string>();
+    (texts.count(name) ? text_ids[name] : csv_id) = d["document_id"].get<std::string>();
+  }
+  ASSERT_EQ(text_ids.size(), texts.size());
+  // The texts lie at the top of the My folder and so add no folder of their own.
   EXPECT_EQ(Json::parse(http_request(port, "GET", "/qvl/warehouse/folders").body)["folders"],
             Json::array({"Tables"}));
 
-  const auto raw = http_request(port, "GET", "/qvl/warehouse/documents/" + big_id + "/raw");
-  EXPECT_EQ(raw.status, 200);
-  EXPECT_EQ(raw.header("Content-Length"), std::to_string(big.size()));
-  // 2,500,000 bytes are two full pieces of 1,048,576 and a rest of 402,848, so a piece lost or
-  // sent twice would show here.
-  EXPECT_EQ(raw.body, big);
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const auto raw =
+        http_request(port, "GET", "/qvl/warehouse/documents/" + text_ids[name] + "/raw");
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(raw.header("Content-Length"), std::to_string(text.size()));
+    // The 2,500,000 bytes of big.txt are two full pieces of 1,048,576 and a rest of 402,848, so a
+    // piece lost, sent twice or out of order would show here.
+    EXPECT_EQ(raw.body, text);
+  }
   const Json preview =
       Json::parse(http_request(port, "GET", "/qvl/warehouse/documents/" + csv_id + "/preview").body);
   EXPECT_EQ(preview["rows"][1], Json::array({"1", "2"}));
